With FROM=TO, a Lua source that loads an optional module through `pcall(require, "FROM.x")` still asks for FROM.x in the listing, so the two module families end up sharing state. That form should name TO.x too, while other text stays as it is.

`rename_requires` looks for the word `require`, skips whitespace, skips one opening parenthesis if there is one, and then expects a quote followed by the FROM prefix. In `pcall(require, "FROM.x")` the function is passed as a value, so the next character after the word is a comma. The scan stops there, the quote test fails, and the old name is copied through. No error is raised, so the listing for the TO family would load the FROM module at run time, probably the very sharing that the rename is meant to prevent.

The simplest remedy would be to accept a comma wherever an opening parenthesis is accepted. I prefer not to, because the comment on this function promises that nothing else changes, and a table such as `{ require, "a.json" }` is not a call that loads anything. A comma should therefore count only when `require` is the first argument of `pcall`, which I can check by looking backwards over whitespace and an opening parenthesis. The name found there must also begin a word. Otherwise `xpcall` would match through its last five letters, although its second argument is a message handler and not a module name. The word-start test already exists inline for `require`, so I move it into a helper that serves both names.

With `a=b`, the input `pcall(require, "a.json")` comes out unchanged today, because the scan stops at the comma. Under the new lines it becomes `pcall(require, "b.json")`. The input `require("a.json")` gives `require("b.json")` both before and after. `{ require, "a.json" }` stays as it is in both cases, and so does `pcall(require, "other.json")`, since its prefix does not match.

A test should pin down these inputs, along with single quotes and whitespace around the parenthesis and the comma. It should also cover `xpcall(require, "a.json")`, which must remain untouched. Text that starts directly with `require` matters too, because the backward scan has to stop at position zero. The comment above the function lists the accepted forms, so it has to gain the `pcall` form.

@@ -51,8 +51,25 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Rewrites `require "FROM.x"`, `require 'FROM.x'` and `require("FROM.x")`
-// (spaces allowed before the quote) to name TO.x; nothing else changes.
+bool starts_word(const std::string &text, std::size_t at) {
+    return at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+}
+
+// Whether what stands at `at` is the first argument of a pcall.
+bool first_in_pcall(const std::string &text, std::size_t at) {
+    static const std::string word = "pcall";
+    while (at > 0 && is_space(text[at - 1])) --at;
+    if (at == 0 || text[at - 1] != '(') return false;
+    --at;
+    while (at > 0 && is_space(text[at - 1])) --at;
+    if (at < word.size()) return false;
+    at -= word.size();
+    return text.compare(at, word.size(), word) == 0 && starts_word(text, at);
+}
+
+// Rewrites `require "FROM.x"`, `require 'FROM.x'`, `require("FROM.x")` and
+// `pcall(require, "FROM.x")` (spaces allowed before the quote) to name TO.x;
+// nothing else changes.
 std::string rename_requires(const std::string &text, const std::string &from, const std::string &to) {
     static const std::string word = "require";
     const std::string prefix = from + ".";
@@ -60,13 +77,12 @@
     std::size_t done = 0, at = 0;
     while ((at = text.find(word, at)) != std::string::npos) {
         std::size_t q = at + word.size();
-        bool starts_word = at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
         while (q < text.size() && is_space(text[q])) ++q;
-        if (q < text.size() && text[q] == '(') {
+        if (q < text.size() && (text[q] == '(' || (text[q] == ',' && first_in_pcall(text, at)))) {
             ++q;
             while (q < text.size() && is_space(text[q])) ++q;
         }
-        if (starts_word && q < text.size() && (text[q] == '"' || text[q] == '\'')
+        if (starts_word(text, at) && q < text.size() && (text[q] == '"' || text[q] == '\'')
             && text.compare(q + 1, prefix.size(), prefix) == 0) {
             out.append(text, done, q + 1 - done);
             out += to + ".";
